Writing a result archive directory over an existing one can leave two registration archives side by side. If the earlier run stored "registration" plain and the new run stores it compressed, both stay, and reading the directory returns the old image paths and transformation although the write reported success. After a successful write that includes transformations, only the registration archive just written should remain, whichever of the two forms the earlier one had. If the earlier archive is write-protected, the write should fail with an error before any archive of the directory changes.

The registration archive has two possible file names. GetFileNames shows them: "registration" when it is plain, and the same name with ".gz" appended when it is compressed. Write chooses between the two by compressRegistration, and Commit then moves the staged files into the final directory. Commit replaces a file only when the new one has the same name, and StagedDirectory promises that the other files of an existing directory stay as they were. An earlier registration archive in the other form therefore counts as an unrelated file and survives.

This matters because of the way an archive is opened. ClassStreamInput tries the path as given and falls back to the path plus ".gz" only when the first attempt fails, so a plain archive always wins over a compressed one. When a compressed archive is written next to an older plain one, the new file is never reached. The reader gets image paths and a transformation that belong to another run, while the studylist, settings and statistics beside them are new.

Suppose a directory holds a plain "registration" from a first run, and Write is called on it with compressRegistration true. Under the present lines Commit succeeds, the directory holds both "registration" and "registration.gz", success is returned as true, and a later read opens the older plain file. With the change, "registration" is removed once Commit has succeeded, so only "registration.gz" is left and the same read returns what was just written. This sequence is plausible: the nonrigid command line asks GetFileNames for the compressed form, and an affine run into the same directory probably stores the plain one.

The opposite order is less harmful but has the same cause. If "registration.gz" exists and a plain archive is written, readers do find the new file first. The old one still lies there, though, and it becomes the result again as soon as somebody deletes or moves the plain file. Treating both directions alike costs nothing, because the outdated name is simply the file name for !compressRegistration. I prefer that to a rule that only handles the plain leftover.

The main question is when to remove the old file. Removing it before Commit would be simple, but a failing Commit would then leave a directory that has lost its earlier transformation and gained none, and the existing archives are meant to keep their contents when a write fails. Removal therefore has to follow a successful Commit. The price is a short moment in which both forms exist, during which a concurrent reader can still get the old one. That is no worse than the permanent state today.

Removal after Commit raises the question of an old archive that must not be touched. Deleting a file needs only write permission on its folder, so a write-protected "registration" would vanish without complaint. When the names are equal, StagedDirectory refuses to replace such a file and moves nothing at all. The other form deserves the same treatment, so I test it before Commit with StagedFile::MayReplace, which is declared for exactly this question. If the test fails, Write reports the file with the reason and returns false while the directory is still untouched.

As a second example, take a plain "registration" with mode 0444 and a compressed write by an ordinary user. Today the write returns true and the protected file hides the new archive. With the change, MayReplace fails with the errno of access(2), the error line names the file, and no archive of the directory is replaced. A caller notices this as a new failure, but the old success was misleading, since reading back would have returned the wrong transformation.

A directory that happens to be called "registration" needs separate thought. MayReplace rejects it with EISDIR, but it is not an archive, and a compressed write beside it is accepted today. I let EISDIR pass the early test, and the removal acts only on regular files. That restriction matters because std::remove also deletes an empty directory. A missing file is equally harmless: stat fails, nothing is removed, and the result is success, which also covers a directory that Commit has just created.

If writeTransformations is empty, I leave an existing registration archive where it is. Such a call writes no successor for it, so there is no newer archive that it could hide, and deleting the only transformation in the directory would be a different decision from replacing one. The name of the outdated file is therefore empty in this case, and both the early test and the removal are skipped.

The removal can still fail after the test has passed, for instance when permissions change in between. By then the new archives are in place and cannot be taken back, but the directory may still read as the old result. Returning true would repeat the present problem, so Write reports the leftover file with the system's reason and returns false. I copy errno into a local variable before printing, because output to the console may change it before strerror is called.

GetFileNames and the removal both need the rule for the ".gz" suffix, so the rule moves into one small helper that both use. The list itself stays the same for either value of compressRegistration, including for the nonrigid command line. It continues to name what Write puts into the directory and not what Write removes. The introductory comment of the file gains a sentence about the earlier form, because the removal is part of how writer and reader agree on a single archive.

Tests should write one directory twice with different image paths, once from plain to compressed and once from compressed to plain, then check that a read returns the second paths and that the other file is gone. Another test should write without transformations and find the earlier registration archive still there. A write-protected earlier archive should give false with every old file unchanged, though that case needs a user other than root. An unrelated file in the directory should survive all of these writes.

@@ -4,7 +4,9 @@
  * reference to floating space, and reports failure by exception. Writing uses one stream that is
  * opened and closed for one archive after another inside a staged directory; a single flag gathers
  * the outcome, and the directory is committed only while that flag still holds. Reader, writer and
- * file list share the name constants, so they agree on the names.
+ * file list share the name constants, so they agree on the names. The registration archive may be
+ * plain or compressed, and readers prefer the plain one: once a new one is in place, one that an
+ * earlier run left in the other form is removed, so that it is not read instead.
  */
 #include <registration/framework/ResultArchiveDirectory.h>
 
@@ -17,8 +19,13 @@
 #include <system/ExitException.h>
 #include <system/MountPoints.h>
 #include <system/StagedDirectory.h>
-
+#include <system/StagedFile.h>
+
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+
+#include <sys/stat.h>
 
 namespace plix
 {
@@ -31,6 +38,35 @@
 const char* const ResultArchiveRegistration = "registration";
 const char* const ResultArchiveSettings = "settings";
 const char* const ResultArchiveStatistics = "statistics";
+
+/// The file name of the registration archive; a compressed archive is stored with ".gz" appended
+/// (ClassStreamOutput::CREATE_GZIP).
+std::string
+GetRegistrationFileName( const bool compressed )
+{
+  return std::string( ResultArchiveRegistration ) + ( compressed ? ".gz" : "" );
+}
+
+/// Whether the archive at a path, if there is one, may be removed. False, with errno telling why, for a file
+/// that may not be written, which StagedDirectory would not replace either.
+bool
+MayRemoveArchive( const std::string& path )
+{
+  struct stat status;
+  // A directory of that name is no archive; RemoveArchive leaves it alone.
+  return StagedFile::MayReplace( path, status ) || errno == EISDIR;
+}
+
+/// Removes the archive at a path, if there is one. False, with errno telling why, when it could not be removed.
+bool
+RemoveArchive( const std::string& path )
+{
+  struct stat status;
+  // Only regular files are archives; remove would delete an empty directory, too.
+  if ( ::stat( path.c_str(), &status ) || !S_ISREG( status.st_mode ) )
+    return true;
+  return !std::remove( path.c_str() ) || errno == ENOENT;
+}
 
 } // namespace
 
@@ -147,6 +183,19 @@
   writeStatistics( stream );
   success = stream.Close() && success;
 
+  // The registration archive in the form not written now, as an earlier run may have left it. Without
+  // transformations nothing takes its place, and it stays.
+  const std::string outdated =
+      writeTransformations ? directory.GetFinalPath() + "/" + GetRegistrationFileName( !compressRegistration ) : std::string();
+  // Tested before anything moves, as Commit does for the files that it replaces.
+  if ( success && !outdated.empty() && !MayRemoveArchive( outdated ) )
+    {
+      const int error = errno;
+      StdErr << "ERROR: could not replace the earlier archive " << outdated << ": " << strerror( error )
+             << "; no archive of the directory was written\n";
+      return false;
+    }
+
   // The studylist archive, by which readers know the directory, goes in last.
   if ( success && !directory.Commit( { ResultArchiveStudylist } ) )
     {
@@ -156,6 +205,14 @@
       // a success.
       return false;
     }
+  // Removed only now, so that a failed commit leaves the earlier result whole.
+  if ( success && !outdated.empty() && !RemoveArchive( outdated ) )
+    {
+      const int error = errno;
+      StdErr << "ERROR: could not remove the earlier archive " << outdated << ": " << strerror( error ) << "\n";
+      // The new archives are in place, but the earlier one may be read instead: no success.
+      return false;
+    }
   if ( !success )
     StdErr << "ERROR: could not write the result archive directory " << path << " completely; no archive of it was written\n";
   return success;
@@ -164,9 +221,7 @@
 std::vector<std::string>
 ResultArchiveDirectory::GetFileNames( const bool compressRegistration )
 {
-  // A compressed archive is stored with ".gz" appended (ClassStreamOutput::CREATE_GZIP).
-  return { ResultArchiveStudylist, std::string( ResultArchiveRegistration ) + ( compressRegistration ? ".gz" : "" ), ResultArchiveSettings,
-           ResultArchiveStatistics };
+  return { ResultArchiveStudylist, GetRegistrationFileName( compressRegistration ), ResultArchiveSettings, ResultArchiveStatistics };
 }
 
 } // namespace plix
